Several sound output tests keep a position in the recording as a plain number, where -1 means that the sound or silence never came, and then pass it on to a further wait or measurement. Two of them do so without stopping first: the test of the output closing after a sound, and the test of the sound setting. A failure there is then followed by results worked out from a position that does not exist. Make a missing position unmistakable wherever one is carried on, and end the test there. Bounds and existing messages stay the same.

MonitorRecording answers its two waits with a long: the sample where the sound or the silence starts, or -1 when none came within the bound. These tests store that answer under names such as heard, silent, end and quiet, and then use it as a position: as the start of the next wait, as a limit for SoundMs, or as an operand of a subtraction. So the same variable holds either a place in the recording or a failure code, and only an ASSERT_GE against 0 separates the two uses.

That check is easy to leave out, and in two places it is too weak. In the test that looks at the output closing, end comes from WaitForSilence and goes straight into SoundMs(heard, end), with no check in between. In the test of the sound setting, heard is checked with EXPECT_GE, which records a failure but does not end the test, so the next WaitForSilence may start from -1.

Take the first of these with numbers. The recording runs at 8000 samples per second, so a 300 ms tone heard at sample 4000 ends near sample 6400. SoundMs(4000, 6400) should then be about 300, and the check asks for at least 300 * 8 / 10, which is 240. If the sound never falls silent within the 20000 ms bound, end is -1 and the call becomes SoundMs(4000, -1). That range is backwards, so the count is probably 0, and the test complains that too little was heard when the trouble is that the sound never stopped.

std::optional<long> says what the -1 only implies. An empty value cannot be mistaken for a sample number, and the position has to be taken out with a star, which reminds the reader that something must have been checked first. In the same failing case, end is empty, ASSERT_TRUE(end) stops the test with a message that the sound never fell silent, and SoundMs is not called. In the good case *end is 6400 and the measurement is the same as today. The program's headers already use inline constexpr variables, so the language version has std::optional, and the only new include is the standard header.

The waits themselves belong to MonitorRecording, whose header stays as it is, and other test programs may well rely on its -1. I therefore translate the answer in the fixture, with two small functions, SoundFrom and SilenceFrom, which take the same arguments in the same order as the waits they call. Each turns a negative answer into an empty optional and passes any other answer through. Sample 0 is a valid position, since the header promises the first sample at or after from, so the comparison must be below 0 and not below or equal to it.

I considered only adding the missing assertion and turning the EXPECT_GE into an ASSERT_GE. That would cure the two weak places, but the next test that forgets the check would go wrong just as quietly. With an optional, passing the bare variable on to SoundMs or to ExpectStopSilences does not compile, so forgetting it altogether is no longer possible. Dereferencing without a check remains possible, and therefore each dereference still needs its ASSERT_TRUE before it.

ExpectStopSilences keeps its long parameter. It needs a sound that has already been heard, and an optional there would only move the question inside. Its two callers here assert first and then hand over *heard. Inside it, silent becomes optional, while the arithmetic against lengthMs and the final wait for a second sound use *silent, with the same limits as before.

I leave alone the checks that only ask whether a sound came, such as the last one in ExpectStopSilences, which compares WaitForSound directly with 0. They carry no position further, so -1 can do no harm there. The comparison is also useful when it fails: GoogleTest prints the compared value, which is the sample where the unwanted sound began, and a plain true or false would lose that.

One effect is visible when something fails. With sounds switched on and nothing heard, the test of the sound setting now ends at that point and does not go on to the stop and the second silent check. Nothing is loosened by this, because the test has already failed and the later checks would start from a position that does not exist. Leaving early is also safe for the following test, since the fixture's TearDown stops the player in any case.

No new test case is needed, because the tests themselves are what changes. On a working server every wait whose position is carried on returns a real sample, each new assertion holds, and the existing comparisons see the same numbers. The added assertion on end asks nothing new of the player either: the 240 ms check after it could hardly pass without a real end position.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,14 +30,25 @@
     }
     void TearDown() override { SoundPlayer::Stop(); }
 
+    // The recording's waits for a position that a test goes on from: empty,
+    // not -1, when what they wait for did not come within `boundMs`.
+    std::optional<long> SoundFrom(long from, int boundMs) const {
+        const long at = recording->WaitForSound(from, boundMs);
+        return at < 0 ? std::nullopt : std::optional<long>(at);
+    }
+    std::optional<long> SilenceFrom(long from, int quietMs, int boundMs) const {
+        const long at = recording->WaitForSilence(from, quietMs, boundMs);
+        return at < 0 ? std::nullopt : std::optional<long>(at);
+    }
+
     // Stops the sound and checks that it falls silent and stays so: `heard`
     // is where it was first heard, `lengthMs` how long it would have played.
     void ExpectStopSilences(long heard, int lengthMs) {
         SoundPlayer::Stop();
-        const long silent = recording->WaitForSilence(heard, 300, 20000);
-        ASSERT_GE(silent, 0) << "still sounding after the stop";
-        EXPECT_LT(silent - heard, (lengthMs - 1500) * PerMs) << "the sound played on";
-        EXPECT_LT(recording->WaitForSound(silent, 1000), 0) << "a sound after the stop";
+        const std::optional<long> silent = SilenceFrom(heard, 300, 20000);
+        ASSERT_TRUE(silent) << "still sounding after the stop";
+        EXPECT_LT(*silent - heard, (lengthMs - 1500) * PerMs) << "the sound played on";
+        EXPECT_LT(recording->WaitForSound(*silent, 1000), 0) << "a sound after the stop";
     }
 
     std::unique_ptr<MonitorRecording> recording;
@@ -45,11 +57,11 @@
 TEST_F(SoundOnANullSink, ASoundComesOutOfTheOutputAndAStopSilencesIt) {
     const long before = recording->Size();
     SoundPlayer::Play(Tone(Formats[0], 5000), false);
-    const long heard = recording->WaitForSound(before, 20000);
-    ASSERT_GE(heard, 0) << "nothing came out";
+    const std::optional<long> heard = SoundFrom(before, 20000);
+    ASSERT_TRUE(heard) << "nothing came out";
     EXPECT_EQ(SoundPlayer::LastRoute(), Route::AudioOutput);
     EXPECT_FALSE(SoundPlayer::MediaPlayerMade());
-    ExpectStopSilences(heard, 5000);
+    ExpectStopSilences(*heard, 5000);
 }
 
 TEST_F(SoundOnANullSink, WaitingSoundsOfEachFormatPlayInFull) {
@@ -59,11 +71,11 @@
     for (int round = 0; round < 2; ++round)
         for (const Format& f : Formats)
             SoundPlayer::Play(Tone(f, 400, 300 + 100 * round), true);
-    const long heard = recording->WaitForSound(before, 20000);
-    ASSERT_GE(heard, 0) << "nothing came out";
-    const long end = recording->WaitForSilence(heard, 1000, 20000);
-    ASSERT_GE(end, 0);
-    EXPECT_GE(recording->SoundMs(before, end), 6 * 400 * 8 / 10);
+    const std::optional<long> heard = SoundFrom(before, 20000);
+    ASSERT_TRUE(heard) << "nothing came out";
+    const std::optional<long> end = SilenceFrom(*heard, 1000, 20000);
+    ASSERT_TRUE(end);
+    EXPECT_GE(recording->SoundMs(before, *end), 6 * 400 * 8 / 10);
     EXPECT_EQ(SoundPlayer::LastRoute(), Route::AudioOutput);
 }
 
@@ -85,20 +97,21 @@
     // The player still plays, and still stops.
     const long before = recording->Size();
     SoundPlayer::Play(Tone(Formats[2], 5000), false);
-    const long heard = recording->WaitForSound(before, 60000);
-    ASSERT_GE(heard, 0) << "nothing came out after the storm";
-    ExpectStopSilences(heard, 5000);
+    const std::optional<long> heard = SoundFrom(before, 60000);
+    ASSERT_TRUE(heard) << "nothing came out after the storm";
+    ExpectStopSilences(*heard, 5000);
 }
 
 TEST_F(SoundOnANullSink, TheOutputClosesOnceASoundHasDrainedAndOpensForTheNext) {
     auto streams = [] { return TheSoundServer()->Pactl("list short sink-inputs"); };
     const long before = recording->Size();
     SoundPlayer::Play(Tone(Formats[0], 300), false);
-    const long heard = recording->WaitForSound(before, 20000);
-    ASSERT_GE(heard, 0);
+    const std::optional<long> heard = SoundFrom(before, 20000);
+    ASSERT_TRUE(heard);
     // The whole sound is heard before the output closes...
-    const long end = recording->WaitForSilence(heard, 200, 20000);
-    EXPECT_GE(recording->SoundMs(heard, end), 300 * 8 / 10);
+    const std::optional<long> end = SilenceFrom(*heard, 200, 20000);
+    ASSERT_TRUE(end) << "the sound never fell silent";
+    EXPECT_GE(recording->SoundMs(*heard, *end), 300 * 8 / 10);
     // ...and then no stream stays open on the server.
     std::string open = streams();
     for (int i = 0; i < 200 && !open.empty(); ++i) {
@@ -117,14 +130,14 @@
     PlayWavResource(QStringLiteral("WOpenFo"), false, false);
     EXPECT_LT(recording->WaitForSound(before, 1500), 0) << "heard with sounds off";
     PlayWavResource(QStringLiteral("WOpenFo"), false, true);
-    const long heard = recording->WaitForSound(before, 20000);
-    EXPECT_GE(heard, 0) << "not heard with sounds on";
+    const std::optional<long> heard = SoundFrom(before, 20000);
+    ASSERT_TRUE(heard) << "not heard with sounds on";
     // Off again while one plays: the next is not heard.
     SoundPlayer::Stop();
-    const long quiet = recording->WaitForSilence(heard, 300, 20000);
-    ASSERT_GE(quiet, 0);
+    const std::optional<long> quiet = SilenceFrom(*heard, 300, 20000);
+    ASSERT_TRUE(quiet);
     PlayWavResource(QStringLiteral("WOpenFo"), false, false);
-    EXPECT_LT(recording->WaitForSound(quiet, 1500), 0) << "heard with sounds off";
+    EXPECT_LT(recording->WaitForSound(*quiet, 1500), 0) << "heard with sounds off";
 }
 
 TEST_F(SoundOnANullSink, SoundsComeOutAgainOnceTheSoundServerIsBack) {
